The button tests only ever open right-to-left windows, so nothing pins down how a button looks in a left-to-right one. ButtonStyle promises that leading content starts at the leading edge, and that a forward arrow marked with mirrorIconInRtl turns round in a right-to-left window. A button that laid itself out right to left regardless, or turned the arrow in both directions, would still pass.

Please cover left-to-right windows too: leading content should start at the left padding with its icon before its label, and a marked arrow should keep its direction. The right-to-left checks should stay as they are.

ButtonWindow is the fixture these tests put their buttons in, and its constructor takes no argument and calls setLayoutDirection(Qt::RightToLeft) unconditionally. Any check made through it therefore sees one direction. Two promises in ButtonStyle depend on direction: Content::leading starts from the leading edge, which is the right in a right-to-left window, and mirrorIconInRtl turns an arrow round in such a window. The other half of each promise has no check behind it.

The mirrored arrow test shows the gap well. It compares a plain and a marked button in a right-to-left window, expects them to differ, and expects the marked one flipped to match the plain one within 6 sampled pixels. If the painting code ignored the direction and flipped whenever mirrorIconInRtl is true, both expectations would still hold. The arrow would then point backwards in a left-to-right window and the test would stay green.

I give the constructor a Qt::LayoutDirection parameter that defaults to Qt::RightToLeft. Every declaration of the form `ButtonWindow window;` keeps its present meaning, while a new case can ask for the other direction. Calling setLayoutDirection on the window from inside a test would also work, but the direction belongs with the rest of the fixture's setup. I make the constructor explicit because a bare direction should not convert into a window.

For leading content I compare pictures of buttons that differ in one thing, which avoids a search for ink columns. One button is the reference, one has the same label with the arrow in place of the plus, and one has the same icon with another label. All three get the same fixed width, so wherever two pictures differ, the part that was swapped must be there. The labels are Latin, since that is the natural text for a left-to-right window and keeps the direction of the script out of the question.

The numbers come from the style. With a padding of 14, an icon size of 20 and a gap of 8, which are the last two's defaults in ButtonStyle, the icon should cover x 14 to 34 and the label should start near x 42. I split the button at x 36, inside the gap, which leaves a little room for antialiasing. Swapping the icon must change something left of 36, nothing in the first 14 columns and nothing from 36 on. Swapping the label must change something from 36 on and nothing before it.

Take a button 190 pixels wide. If it wrongly kept the right-to-left layout, its icon would sit at about x 156 to 176, so swapping the icon would change pixels right of 36 and the test would fail. At present no test builds that situation. The fixed width is 60 more than the reference button asks for, so there is spare room, and swapping the label must leave the last 60 columns untouched. That catches a label pushed to the far edge instead of standing after its icon.

For the arrow I extend the existing test with a second window, left to right, holding one button with mirrorIconInRtl set and one without. Their pictures must have 0 differing pixels. I compare the two inside the same window rather than against the earlier right-to-left picture, so that mirrorIconInRtl is the only thing that varies. Exact equality is reasonable here because neither icon should be flipped, whereas the flipped comparison above it needs its tolerance. The arrow's asset path is now needed in two tests, so it becomes a constant next to kPlus.

The new checks lean on the painting code following the widget's layout direction, which the comments in ButtonStyle state and which it probably does through the direction inherited from the window. The existing right-to-left expectations keep their values. The comments on the fixture and on the arrow test do need rewording, because each speaks of right-to-left windows alone.

@@ -19,12 +19,14 @@
 namespace {
 const QString kLabel = QStringLiteral("افزودن فیلم");
 const QString kPlus = QStringLiteral("assets/icons/plus.svg");
-
-// A right-to-left window holding the buttons it is given, laid out in a row at their own sizes.
+const QString kForward = QStringLiteral("assets/icons/arrow_forward.svg");
+
+// A window, right to left unless told otherwise, holding the buttons it is given, laid out
+// in a row at their own sizes.
 class ButtonWindow : public QWidget {
 public:
-    ButtonWindow() {
-        setLayoutDirection(Qt::RightToLeft);
+    explicit ButtonWindow(Qt::LayoutDirection direction = Qt::RightToLeft) {
+        setLayoutDirection(direction);
         QPalette page = palette();
         page.setColor(QPalette::Window, theme::color(theme::kBackground));
         setPalette(page);
@@ -148,6 +150,38 @@
     EXPECT_GT(ledTextFirst, 14 + 40);  // the spare room is on its far side
 }
 
+// Left to right, a leading group starts at the left padding: the icon there, the label
+// after it, the spare room on the right.
+TEST(StyledButtonTest, TheIconLeadsTheLabelLeftToRight) {
+    ButtonWindow window(Qt::LeftToRight);
+    ButtonStyle style = buttonStyles::primaryPill().withIcon(kPlus);
+    style.foreground = theme::color(theme::kOnSurface);
+    style.content = ButtonStyle::Content::leading;
+    style.padding = 14;
+    const QString label = QStringLiteral("Add film");
+    auto* led = window.add(label, style);
+    auto* otherIcon = window.add(label, style.withIcon(kForward));
+    auto* otherLabel = window.add(QStringLiteral("Save"), style);
+    const int width = led->sizeHint().width() + 60;
+    for (auto* b : {led, otherIcon, otherLabel}) b->setFixedWidth(width);
+    window.showAndWait();
+    window.grab().save(testPicturePath(QStringLiteral("styled-buttons-ltr.png")));
+
+    // Two buttons differ only where the part that was swapped is drawn.
+    const QImage picture = led->grab().toImage();
+    const int split = 14 + 20 + 2;  // in the gap between the icon and the label
+    const QRect iconSide(0, 0, split, led->height());
+    const QRect labelSide(split, 0, width - split, led->height());
+    const QImage iconSwapped = otherIcon->grab().toImage();
+    EXPECT_GT(differingPixels(picture, iconSwapped, iconSide), 0);
+    EXPECT_EQ(differingPixels(picture, iconSwapped, QRect(0, 0, 14, led->height())), 0);
+    EXPECT_EQ(differingPixels(picture, iconSwapped, labelSide), 0);
+    const QImage labelSwapped = otherLabel->grab().toImage();
+    EXPECT_EQ(differingPixels(picture, labelSwapped, iconSide), 0);
+    EXPECT_GT(differingPixels(picture, labelSwapped, labelSide), 0);
+    EXPECT_EQ(differingPixels(picture, labelSwapped, QRect(width - 60, 0, 60, led->height())), 0);
+}
+
 // Tab reaches the button and Enter, Return and Space click it; a mouse click clicks it
 // without taking the focus from where it was; it shows the pointing hand.
 TEST(StyledButtonTest, TheKeyboardAndThePointerClickIt) {
@@ -268,10 +302,11 @@
     EXPECT_TRUE(near(window.pixel(button, inside), theme::color(theme::kSurfaceHigh), 2));
 }
 
-// A forward arrow turns round in a right-to-left window when its look says so.
+// A forward arrow turns round in a right-to-left window when its look says so, and keeps
+// its direction in a left-to-right one.
 TEST(StyledButtonTest, AMirroredIconTurnsRoundRightToLeft) {
     ButtonWindow window;
-    ButtonStyle style = buttonStyles::roundIcon().withIcon(QStringLiteral("assets/icons/arrow_forward.svg"));
+    ButtonStyle style = buttonStyles::roundIcon().withIcon(kForward);
     auto* plain = window.add(QString(), style);
     style.mirrorIconInRtl = true;
     auto* mirrored = window.add(QString(), style);
@@ -280,6 +315,13 @@
     const QImage b = mirrored->grab().toImage().mirrored(true, false);
     EXPECT_GT(differingPixels(a, mirrored->grab().toImage(), a.rect()), 0);
     EXPECT_LE(differingPixels(a, b, a.rect()), 6);
+
+    ButtonWindow leftToRight(Qt::LeftToRight);
+    auto* marked = leftToRight.add(QString(), style);
+    style.mirrorIconInRtl = false;
+    auto* unmarked = leftToRight.add(QString(), style);
+    leftToRight.showAndWait();
+    EXPECT_EQ(differingPixels(unmarked->grab().toImage(), marked->grab().toImage(), marked->rect()), 0);
 }
 // A button fading with its bar is painted at its look's opacity: not at all at 0, half way at 0.5.
 TEST(StyledButtonTest, AButtonFadesWithItsOpacity) {
